The range content test reads one complete object and rejects one unknown key, checking only the exception type. Cover a range that gives just its maximum, and check the reported problem for a list, a quoted number and an oversized number, so tuning mistakes stay easy to diagnose.

ReadsFromContent reads an object that sets both min and max, checks -2 and 3.5, and then uses EXPECT_THROW to confirm that an object with the key "low" raises ContentError. It says nothing about content that sets only one end, and it would accept any ContentError, whatever the text. Ranges hold tuning values that people type by hand, so a missing key, a list instead of an object or a quoted number are the likely slips.

EXPECT_THROW checks the type and discards the exception, so it cannot tell a wrong kind of value from an unknown key. I want a small helper next to ExpectColor that performs the read and returns the text of the ContentError, or an empty string on success. Repeating a try block for each bad input would bury the inputs, and a single loose EXPECT_THROW per input would leave the texts unchecked. The existing unknown-key check stays as it is.

For the partial case I start from Rangef(2, 4) instead of a default range. Reading {"max": 7} must give 2 and 7; a minimum of 0 would reveal that the read had reset the range to its defaults, which a default-constructed start could not show. The field reader walks the keys that the JSON object contains, so an absent key leaves its member alone.

For the bad inputs, [2, 4] is valid JSON but the record codec reports "expected an object". {"min": "2"} reaches the float codec, which reports "expected a number", and {"max": 1e39} is a finite double beyond the largest float, about 3.4e38, so it reports "number is out of range". I match these fragments and not the whole message, because the message also carries the file and the JSON path, which this test does not need to fix. The helper catches only ContentError, so any other exception still fails the test.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(c.g, g, 1e-3f);
     EXPECT_NEAR(c.b, b, 1e-3f);
     EXPECT_NEAR(c.a, a, 1e-3f);
+}
+
+// Reads a range from JSON text and returns the text of the content error, empty when the read succeeds.
+std::string ReadRangeError(const std::string& json, Rangef& r) {
+    ReadContext ctx("test.json");
+    try {
+        Codec<Rangef>::Read(Json::parse(json), r, ctx);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Colorx, HexQuirks) {
@@ -89,6 +100,17 @@
     EXPECT_THROW(Codec<Rangef>::Read(Json::parse(R"({"low": 1})"), r, ctx), ContentError);
 }
 
+TEST(Rangef, PartialAndBadContent) {
+    Rangef r(2, 4);
+    EXPECT_TRUE(ReadRangeError(R"({"max": 7})", r).empty());
+    EXPECT_EQ(r.min, 2);  // a key left out keeps the value the range already had
+    EXPECT_EQ(r.max, 7);
+    // 1e39 is a valid double but lies beyond the largest float, about 3.4e38.
+    EXPECT_NE(ReadRangeError(R"([2, 4])", r).find("expected an object"), std::string::npos);
+    EXPECT_NE(ReadRangeError(R"({"min": "2"})", r).find("expected a number"), std::string::npos);
+    EXPECT_NE(ReadRangeError(R"({"max": 1e39})", r).find("number is out of range"), std::string::npos);
+}
+
 TEST(Pair, HoldsTwoValues) {
     Pair<int, std::string> p(3, "x");
     EXPECT_EQ(p.First, 3);
